A notification loses half its text on a desktop whose notification service shows only the summary. Such a service can say so, because the answer about its capabilities then names none for a body. Today that answer is only checked for markup, so the body is still sent separately and the user probably sees just the title, while the caller is told that the post succeeded. When the service lists capabilities but none for a body, the body's text should appear in the summary after the title, on one line and unescaped. Posts to other services should stay as they are.

When `add` gets the answer to `GetCapabilities`, it computes a single flag, `markup`, from whether the list contains `body-markup`. It then calls `notify` with the title and with a body that is either escaped or plain. Nothing in that handler asks whether the server displays a body at all. The notification protocol has a separate `body` capability for this, because a server may show only the summary.

On such a server the body goes into an argument that the server is free to ignore. `Notify` probably still succeeds, so `done` gets `std::nullopt` and the caller has no sign that the text went missing. The title alone often says what happened but not why, so the lost part matters. The answer that would prevent this is already in hand at that point, so no further D-Bus call is needed.

I could report an error through `done` instead, but the server can still show something useful, and an error would make a working desktop look broken. Putting the body's text into the summary is better. I also want the body argument to be empty in that case. If a server forgets to list `body` although it shows one, sending the text in both places would display it twice, whereas this way it appears once.

The check has to be careful about what counts as saying no. An error reply says nothing about the body, so the title and the body go out unchanged, as they do now. I treat an empty list the same way, because a server that lists nothing has probably not described itself, and moving the text on that basis would be a guess. Only a list that names some capabilities, and none about a body, leads to the new form. The defaults in `ServerText`, with `body` true and `markup` false, express this directly.

There is also the server that lists `body-markup` without plain `body`. Today it gets an escaped body, and that should continue, since a server that reads markup in the body evidently has one. So any name starting with `body-` counts as a body capability, alongside `body` itself. This means that the branch with `markupEscaped` keeps its result wherever the list contains `body-markup`.

Take the title "Your computer can sleep again", the body "The timer ended." and the list `actions`, `persistence`. Under the present lines `markup` is false, and `notify` gets the title and the body separately, so a server that shows only summaries can drop "The timer ended.". Under the new lines `shows.body` is false, and `notify` gets the summary "Your computer can sleep again: The timer ended." with an empty body. With the list `body`, `body-markup` and the body "a<b & c", both the present and the new lines send the title unchanged and the body "a&lt;b &amp; c".

The summary is meant to be one short line of plain text, which decides two details. Line breaks and runs of whitespace in the body become single spaces, which `QString::simplified` does while also trimming the ends, so "Timer ended.\nSleep is allowed." joins as "Timer ended. Sleep is allowed.". The text is not escaped either, since markup belongs to the body, and entities would show up literally in a summary. The colon is added only when both parts have text, so an empty body leaves the title exactly as it is, and an empty title gives just the body's line.

I keep the decision in `add`, where the capabilities arrive, and leave the signature of `notify` alone. It already takes a title and a body as strings, and an empty body is a valid string argument, so the signature of the `Notify` call is unaffected. A short comment there should explain why the body can be empty. The two new helpers depend only on their arguments, so they fit in the unnamed namespace and the class needs no new member. The class's own description of `add` speaks of the title as summary, which becomes slightly incomplete for this one kind of server, and its wording can follow separately.

The comment about a failed capabilities call needs rewording, since it speaks of `markup` staying false and now two flags keep their defaults. The timing it describes does not change: there are still two calls with `kNotifyTimeoutMs` each, so `done` may still take about 20 seconds. The opening comment should also mention the third form that a text can take.

A test should use a fake notification service whose capability list can be set, and look at the summary and the body that `Notify` receives. The cases worth pinning down are a list without any body capability, an empty list, an error reply, `body` alone, and `body-markup` without `body`. For the first case it should also use a body with a line break and an ampersand, and check that the summary is one line with the ampersand unescaped. An empty body on that same server should leave the bare title, without a trailing colon.

@@ -1,7 +1,8 @@
 /*
  * Looks for a notification service and posts to it through asynchronous calls, where each reply
  * starts the next step. A permission request asks the bus up to two questions; a post first asks
- * the server what it can show, then sends the text in a matching form. Pending replies and queued
+ * the server what it can show, then sends the text in a matching form: with the body escaped or
+ * plain, or on the summary line alone for a server that shows no body. Pending replies and queued
  * actions all hang on m_context, so destroying it drops them, and callbacks that captured this do
  * not outlive it. The connection is read anew at each step, so after setSessionBus the next step
  * already goes out on the new one.
@@ -24,6 +25,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// What GetCapabilities lists for a server that shows a body, and for one that reads markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // A notification server may take a moment to start when the bus launches it.
 constexpr int kNotifyTimeoutMs = 10000;
 
@@ -46,6 +50,38 @@
         return FreedesktopNotifications::kNoService;
     const QString detail = error.message().isEmpty() ? error.name() : error.message();
     return std::string(what) + ": " + detail.toStdString();
+}
+
+// What the server can show. The defaults hold when it does not say: title and body then go out
+// as they are.
+struct ServerText {
+    bool body = true;
+    bool markup = false;
+};
+
+ServerText serverText(const QDBusMessage& reply) {
+    ServerText shows;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return shows;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    // An empty list does not describe the server, so it is no reason to move the body.
+    if (names.isEmpty())
+        return shows;
+    shows.markup = names.contains(kMarkupCapability);
+    shows.body = names.contains(kBodyCapability);
+    // "body-markup" and its like speak of a body too, even where plain "body" is not listed.
+    for (const QString& name : names)
+        shows.body = shows.body || name.startsWith(QLatin1String("body-"));
+    return shows;
+}
+
+// Title and body as one summary, "title: body". A summary is one line of plain text, so line
+// breaks and runs of spaces in the body become single spaces, and nothing is escaped.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+    const std::string line = QString::fromStdString(body).simplified().toStdString();
+    if (title.empty() || line.empty())
+        return title + line;
+    return title + ": " + line;
 }
 
 }  // namespace
@@ -96,20 +132,21 @@
         later([done] { done(std::string(kNoBus)); });
         return;
     }
-    // A server that reads markup in the body would take "<" and "&" for the start of it.
+    // A server that reads markup in the body would take "<" and "&" for the start of it, and one
+    // that shows no body would leave that part of the text out.
     QDBusMessage capabilities =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("GetCapabilities"));
-    // A failure here does not end the post: markup stays false, the body goes out unescaped, and
-    // the Notify call reports any lasting error. Each call has its own timeout, so `done` may take
-    // about 20 seconds, 10 for each.
-    whenAnswered(m_bus.asyncCall(capabilities, kNotifyTimeoutMs), [this, title, body, done](
-                                                                      const QDBusMessage& reply) {
-        const bool markup =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-        notify(title, markup ? markupEscaped(body) : body, done);
-    });
+    // A failure here does not end the post: title and body go out as they are, and the Notify
+    // call reports any lasting error. Each call has its own timeout, so `done` may take about 20
+    // seconds, 10 for each.
+    whenAnswered(m_bus.asyncCall(capabilities, kNotifyTimeoutMs),
+                 [this, title, body, done](const QDBusMessage& reply) {
+                     const ServerText shows = serverText(reply);
+                     if (!shows.body)
+                         return notify(summaryWithBody(title, body), std::string(), done);
+                     notify(title, shows.markup ? markupEscaped(body) : body, done);
+                 });
 }
 
 void FreedesktopNotifications::notify(const std::string& title, const std::string& body,
@@ -119,7 +156,8 @@
                                        kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // Order and integer types form the signature Notify expects, so quint32 and qint32 must stay.
-    // The 0 replaces no earlier notification, and -1 leaves the expiry to the server.
+    // The 0 replaces no earlier notification, and -1 leaves the expiry to the server. The body is
+    // empty when the summary already carries its text.
     notify << QStringLiteral("Nocturo") << quint32{0} << QString() << QString::fromStdString(title)
            << QString::fromStdString(body) << QStringList() << hints << qint32{-1};
     whenAnswered(m_bus.asyncCall(notify, kNotifyTimeoutMs),
